The "Histórico de bloqueio" tab shows each purchase block only as a grid row, and every column has the same narrow width. A reason of more than a few words is cut off, although the reason is what people open the tab to read. Show the selected block in full below the list: date, type, user and the whole reason, read-only, with the space between list and record adjustable. Also let the user copy that record as labelled text, from the record itself and from the list's context menu. With an empty history, copying must leave the clipboard alone.

The history tab is built by criaHistorico. Today it creates one grid, DBGrid2, on dsBloqueio with the columns DATA, MOTIVO, TIPO and USUARIO, and puts it alone in the tab's layout with all the height. The call to entities::CriaGrade takes a single width, 150, and applies it to all the columns. So a date, a user name and a free-text reason get the same room.

That suits three of the columns and fails for MOTIVO. A date fits easily in 150 pixels, while a reason is a sentence or more. Take a row whose MOTIVO is "Entregas atrasadas em três pedidos seguidos; liberar somente após a regularização". At a usual font size the cell shows roughly the opening words and drops the rest, and the dropped part is the one that says when the supplier may be released. Nothing else on the tab shows the full text.

The simplest remedy would be to pass a larger width. I reject it because CriaGrade has one width for the whole grid, so every column would grow with MOTIVO and the grid would need horizontal scrolling. Widening only the MOTIVO column afterwards is possible through the grid's columns, but it only moves the limit: a reason with several sentences or line breaks still does not fit in a one-line cell.

A tooltip on the cell is another option. It vanishes when the mouse moves, it is out of reach from the keyboard, and its text cannot be selected. A record panel under the list has none of these drawbacks, and the platform already has the parts for it: controls bound to the same data source follow its current row on their own.

The way to declare such controls in this code is a TLigacao table passed to entities::LigaGrupos. I follow it with a small table, kBloqueio, that has one group, "registro". Date, type and user are of the kind Tipo::Texto, which gives a TDBText, and the reason is of the kind Tipo::Memo, which gives a TDBMemo. The reason goes last because it is the only value that may take several lines.

A memo made this way is an ordinary editable one, and the history must not become editable through it. So I look it up by name right after LigaGrupos and call SetReadOnly(true). The lookup result is used without a test, and that is safe as long as the name matches the table, so I state the dependency in a comment. The three TDBText controls only display, so they need nothing further.

For the layout I put the grid and the record in a vertical QSplitter instead of stacking them with fixed proportions. Someone scanning many blocks wants a tall list, while someone reading one long reason wants a tall memo, and no fixed split serves both. The list gets twice the stretch of the record. Collapsing is switched off, so that neither part can be dragged out of sight by accident.

Copying is the natural companion, since a block reason is often passed on in a message. Each line is built from the binding's caption and the text its control shows. For a row dated 10/03/2024, of type Bloqueio, by user MARIA, with the reason "Entregas atrasadas", the clipboard receives four lines: "Data: 10/03/2024", "Tipo: Bloqueio", "Usuário: MARIA" and "Motivo: Entregas atrasadas". The tab offers no such action today.

I read the text from the controls and not from the dataset, so that the copy matches what the user sees, display format included. An empty value is left out, because a caption with nothing after it says nothing useful: a row without a reason gives three lines. The caption and the value go into a single arg call with two arguments, so a reason that contains "%1" or "%2" is copied literally and not treated as a placeholder.

With an empty history the controls have no row and all the values are empty. Without a check, the action would replace whatever the user had on the clipboard with an empty text. CopiaBloqueio therefore asks the grid for RowCount() first and returns at zero. I prefer this check at the moment of the click to enabling and disabling the button, because that would need a hook on every reopening of the history.

The context menu on the grid uses framework::NovoMenuItem and framework::AttachPopupMenu, and its item simply clicks the button. That keeps one path for the action, and a button that is disabled for any reason also stops the menu item. I give the item no Ctrl+C shortcut on purpose: a Qt item view normally answers that key by copying the current cell, and taking it over would change what the key does on this grid.

The grid itself keeps its name, its data source, its columns, their order and the width of 150. Code that finds DBGrid2 by name or through the member still gets the same object; only its parent becomes the splitter. The comments need care, though. The one above the function mentions only a grid, the one on the columns says that a renamed column has to follow here, and now the binding table has to follow too. The closing comment, which says that the grid takes the whole height, stops being true.

One point remains to be checked on the running screen: the view mode of the base screens probably walks the components and may disable the new button there. If it does, the record can still be read and only the copying is unavailable, which I accept.

A test should open the tab with two blocks, move the grid to the second row with FocusRow, and expect the memo to hold the full MOTIVO of that row and to report ReadOnly(). It should then click the button and compare the clipboard with the expected lines, do the same through the menu item, and include a row without a reason. A last case puts a known text on the clipboard, opens a supplier with no blocks, clicks the button and expects the text unchanged.

@@ -1,6 +1,7 @@
 // The supplier screen's controls: the header, the tool bar's purchase block, the ten tabs in their
 // order, the bindings of the row's tabs ("Informações", "Fiscal", "Índices de desempenho") as one
-// table, their radio groups as another, and the read-only block history.
+// table, their radio groups as another, and the read-only block history: the list of the blocks and,
+// underneath it, the selected one in full.
 
 #include "entities/fornecedor/u_entidade2_fornecedor.h"
 
@@ -12,11 +13,16 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +71,16 @@
     {"credito", "DBCheckBox_Protesto", "PROTESTO", "Protesto", Tipo::Marca},
     {"credito", "DBCheckBox_AcaoJudicial", "ACAO_JUDICIAL", "Ação Judicial", Tipo::Marca},
     {"credito", "DBCheckBox_PontualidadePagtos", "PONTUALIDADE_PAGTOS", "Pontualidade Pagamento", Tipo::Marca},
+};
+
+// The selected record of "Histórico de bloqueio", on dsBloqueio and not on the supplier row. The
+// order is that of the panel and of the copied text; the reason comes last because it is the only
+// value that may take several lines.
+const TLigacao kBloqueio[] = {
+    {"registro", "DBTextDataBloqueio", "DATA", "Data", Tipo::Texto},
+    {"registro", "DBTextTipoBloqueio", "TIPO", "Tipo", Tipo::Texto},
+    {"registro", "DBTextUsuarioBloqueio", "USUARIO", "Usuário", Tipo::Texto},
+    {"registro", "memMotivoBloqueio", "MOTIVO", "Motivo", Tipo::Memo},
 };
 
 // A radio group of the row: its group, name, caption, column, columns of buttons, items and values.
@@ -167,6 +183,40 @@
     return grupos;
 }
 
+// What the control named nome inside painel shows; empty when painel has no such text or memo.
+QString TextoMostrado(const QWidget* painel, const QString& nome)
+{
+    if (const auto* memo = painel->findChild<TDBMemo*>(nome))
+        return memo->toPlainText();
+    if (const auto* texto = painel->findChild<TDBText*>(nome))
+        return texto->text();
+    return {};
+}
+
+// The block record shown in registro as text, one "caption: value" line per binding of kBloqueio.
+// A value that is empty is left out together with its caption.
+QString TextoDoBloqueio(const QWidget* registro)
+{
+    QStringList linhas;
+    for (const TLigacao& l : kBloqueio) {
+        const QString valor = TextoMostrado(registro, QString::fromLatin1(l.nome));
+        if (valor.isEmpty())
+            continue;
+        // Both arguments in one call, so that a "%1" typed in a reason is copied as it stands.
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.rotulo), valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the record shown in registro to the clipboard. Without a row in grade there is nothing to
+// copy, and the clipboard keeps what it holds.
+void CopiaBloqueio(const TDBGrid* grade, const QWidget* registro)
+{
+    if (grade->RowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TextoDoBloqueio(registro));
+}
+
 // The kit's form with the screen's narrow margins.
 QFormLayout* FormularioEstreito(QWidget* pai)
 {
@@ -383,14 +433,53 @@
     v->addStretch(1);
 }
 
-// Shows the rows of dsBloqueio in a grid, so that data source must be set up before the controls
-// are built.
+// Shows the rows of dsBloqueio in a grid and the selected row in full underneath it, so that data
+// source must be set up before the controls are built.
 void TF_Entidade2_Fornecedor::criaHistorico(QWidget* aba)
 {
     // Each pair is a dataset column and its heading; a column renamed in the query behind
-    // dsBloqueio must be renamed here as well.
+    // dsBloqueio must be renamed here and in kBloqueio as well.
     DBGrid2 = entities::CriaGrade(aba, "DBGrid2", dsBloqueio,
                                   {{"DATA", "Data"}, {"MOTIVO", "Motivo"}, {"TIPO", "Tipo"}, {"USUARIO", "Usuário"}}, 150);
-    // No closing stretch here, unlike the form tabs: the grid itself takes the whole height.
-    static_cast<QVBoxLayout*>(aba->layout())->addWidget(DBGrid2, 1);
-}
+
+    // The selected record: its controls are bound to the grid's own data source, so they follow
+    // the grid's current row without any handler.
+    auto* registro = new QGroupBox(QStringLiteral("Registro selecionado"), aba);
+    registro->setObjectName(QStringLiteral("gbRegistroBloqueio"));
+    auto* linha = new QHBoxLayout(registro);
+    linha->setContentsMargins(4, 4, 4, 4);
+    auto* dados = new QWidget(registro);
+    // A map with a single form; its key must equal the group name used throughout kBloqueio.
+    entities::LigaGrupos({{QStringLiteral("registro"), FormularioEstreito(dados)}}, kBloqueio, dsBloqueio, nullptr, nullptr);
+    // The kit makes an editable memo, but the history is only read. The result is used without a
+    // test, so the name must match the one in kBloqueio.
+    dados->findChild<TDBMemo*>(QStringLiteral("memMotivoBloqueio"))->SetReadOnly(true);
+    linha->addWidget(dados, 1);
+
+    auto* copia = new QToolButton(registro);
+    copia->setObjectName(QStringLiteral("sbCopiaBloqueio"));
+    copia->setText(QStringLiteral("Copiar"));
+    copia->setToolTip(QStringLiteral("Copia o registro selecionado para a área de transferência"));
+    ui::on(copia, &QToolButton::clicked, this, [this, registro](bool) { CopiaBloqueio(DBGrid2, registro); });
+    linha->addWidget(copia, 0, Qt::AlignTop);
+
+    // The same action on the grid's context menu. It has no shortcut, so that Ctrl+C keeps the
+    // meaning it has in the grid.
+    auto* menu = new QMenu(DBGrid2);
+    menu->setObjectName(QStringLiteral("pmBloqueio"));
+    QAction* item = framework::NovoMenuItem(menu, "miCopiaBloqueio", QStringLiteral("Copiar registro"));
+    connect(item, &QAction::triggered, copia, &QToolButton::click);
+    framework::AttachPopupMenu(DBGrid2, menu);
+
+    // The user shares the height out between the list and the record; neither can be dragged out
+    // of sight. The list starts with the larger part of the spare height.
+    auto* divisao = new QSplitter(Qt::Vertical, aba);
+    divisao->setObjectName(QStringLiteral("Divisao_Bloqueio"));
+    divisao->setChildrenCollapsible(false);
+    divisao->addWidget(DBGrid2);
+    divisao->addWidget(registro);
+    divisao->setStretchFactor(0, 2);
+    divisao->setStretchFactor(1, 1);
+    // No closing stretch here, unlike the form tabs: the splitter takes the whole height.
+    static_cast<QVBoxLayout*>(aba->layout())->addWidget(divisao, 1);
+}
